In the supplier selection, a user can sort the list by name or by update day with a click on the heading. As soon as they type in the filter and pause, the list is filled again in supplier cache order, so the sort is lost and they must click the heading again after every change to the filter. A refill should keep the rows sorted by the column and direction the user last chose. A list that has not been sorted should still come up in cache order, and ticks must stay with their suppliers.

FillSupplierList empties the list and builds it again from m_choice.OfferedRows, inserting one row for each cache row it gets back. OfferedRows answers in cache order, and InsertItem appends, so the rows always end up in cache order. Nothing in the function asks the list whether the user has sorted it. The sort therefore lasts only until the next refill, and a pause in typing a filter causes one.

This matters because sorting and filtering are meant to be used together. SetColumnSortType makes the name column sort as SortTextNoCase and the update column as SortDateTime, so the dialog plainly offers both sorts. A user who sorts by update day to find recent suppliers, and then types part of a name, loses the first step by taking the second. The heading probably still carries its sort mark at that point, since DeleteAllItems is described as deleting only the rows and their records, and then the list would claim an order that it does not have.

Take three enabled suppliers in cache order: Gamma updated on 10/02/2024, Alpha on 15/06/2023 and Delta on 01/03/2025. The user sorts by name ascending and sees Alpha, Delta, Gamma. They type "a", which all three names contain. Under the present lines the refill shows Gamma, Alpha, Delta. It should show Alpha, Delta, Gamma.

The list already knows what I need. GetSortedColumn gives the column, with -1 as its initial value, and FindColumnInfo gives the sort type and the sort flags of that column. I read these two when the refill starts and keep no copy in the dialog. A copy would be a second record of the same fact, and it would need a notice from the heading click that the dialog does not receive. It would also need a new member in the class, which I can avoid altogether.

The short way would be to fill as now and then call SortByColumn with byUser set to false. I am not taking it, because OnHeaderClick passes true and the declaration does not say what false does to the direction. If that call flipped the direction, each pause in typing would reverse the list. It would also sort rows already in the control, so the fill would insert them in one order and then move them. I prefer to put the rows in order first and insert them once.

For the comparison I use CListCtrlEx::CompareTexts, which is public and static and takes a sort type and two texts. It is declared as giving its answer before the direction, so I apply the direction myself: a row comes first when the result is negative in an ascending sort, or positive in a descending one. Writing my own comparison of names and days would risk disagreeing with the heading click, for example on letter case or on which part of "dd/mm/yyyy" counts first. With the shared function and the column's own sortType, both should judge two cells alike.

The comparison works on the texts the list shows, so I need them before any row exists. OfferedSuppliers gathers each offered supplier into a SupplierRow: the ID, the tick, and one text per column, with the check box column left empty. SortSuppliers then orders that vector, and the loop in FillSupplierList only copies it into the control. The texts come from the same calls as now, GetNameByRow and FormatDay, so the cells read the same. Indexing the cells by column is also why I name the three columns: the sorted column picks the text to compare, and bare 0, 1 and 2 would now have to agree in more places.

With the update column sorted descending, the same three suppliers give Delta, Gamma, Alpha, because 01/03/2025 is later than 10/02/2024, which is later than 15/06/2023. If the filter becomes "l", only Alpha and Delta remain. The present lines insert Alpha and then Delta, their cache order. The new lines insert Delta and then Alpha, because the comparison for that pair is positive in Delta's favour and the flag says descending.

An unsorted list must behave as it does now. On the first fill the sorted column should still be -1, so CurrentOrder returns a ListOrder whose column is -1 and SortSuppliers leaves the vector alone. I do not look up column information for a negative column, and a column without a record is treated as unsorted too. If the list ever reports the check box column as sorted, either it has no record or its type is SortNone, under which texts compare as equal. Both cases leave cache order.

Suppliers with equal keys need a rule, and many may share an update day. I use std::stable_sort, so equal rows stay in cache order in both directions. That makes each refill repeatable. It does not promise the order in which a heading click left such ties: if the user sorted by name and then by day, suppliers of one day may be in name order on screen and in cache order after the next refill. The chosen column and direction hold in either case, and remembering earlier clicks would be more than is wanted here.

The ticks do not depend on the order. Each SupplierRow carries m_nID and m_bTicked from the same record, and the loop passes both to the row it has just inserted, using the index InsertItem returned. The user data therefore still names the right supplier when the rows are not in cache order. The choice is still read afresh at every fill, so a tick on a supplier that the filter hides comes back when it is offered again.

The shielding of the choice stays as it is: m_bFilling is set before the list is emptied and cleared after the last row is written. The order of work before it does change. The cache is read and the rows are sorted before m_bFilling is set and before redrawing is switched off. If gathering the rows threw, the list would thus still hold its old rows and would not be left with redrawing off. That is a useful side effect of building the rows first. The cost is one temporary vector of supplier texts per refill, which is small beside filling the control and happens only once per pause in typing.

One thing remains to be checked in the list control: that sortFlags, after a heading click, holds the direction just applied and not the one the next click will use. The names kSortAscending and kSortDescending, described as the sort flags of a column, suggest the former. If it were the latter, the refill would reverse the list, and a test would show it at once.

A test should sort by name through OnHeaderClick, change the filter, fire the timer and expect the remaining names in sorted order. A second click on the same heading should pin the descending case, and the update column needs days whose text order differs from their date order, such as 10/02/2024 and 15/06/2023. Another case should fill without any sort and expect cache order. The last should tick a row after a sorted refill and expect the tick on the supplier whose name that row shows.

@@ -1,7 +1,8 @@
 /*
  * Drives the supplier selection: a three-column checkbox list filled from the dialog's own
  * SupplierChoice value, taken from SupplierActions at construction and narrowed by the filter text
- * after a typing pause. Ticking a row updates that choice and enables OK. OK stores the choice and
+ * after a typing pause; a refill keeps the column sort the user chose. Ticking a row updates that
+ * choice and enables OK. OK stores the choice and
  * the strict flag through SupplierActions and closes only when it reports them stored. m_bFilling
  * shields the choice from item changes raised while the list is rebuilt.
  */
@@ -13,19 +14,74 @@
 #include "presenters/ColumnWidths.h"
 #include "suppliers/SupplierUpdates.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace ovl::ui {
 
 namespace {
 
-// Column 0 holds only the check box, so it has no title and no sort type.
+// The columns by index. The first holds only the check box, so it has no title and no sort type.
+constexpr int kTickColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kUpdateColumn = 2;
 constexpr int kDefaultWidths[CProvSelDlg::kColumns] = {30, 230, 140};
 constexpr int kMinWidth = 10;
 
 ColumnWidths Widths(SettingsStore& settings) {
     return {settings, keys::kSupplierSelectionColumnsSection, keys::SupplierColumnWidth,
             kDefaultWidths, kMinWidth};
+}
+
+// One supplier as the list shows it.
+struct SupplierRow {
+    std::int32_t id = 0;
+    bool ticked = false;
+    std::string cells[CProvSelDlg::kColumns]; // by column; the check box column has no text
+};
+
+// The column sort the list has now.
+struct ListOrder {
+    int column = -1; // -1: not sorted
+    int sortType = SortNone;
+    bool descending = false;
+};
+
+ListOrder CurrentOrder(const CListCtrlEx& list) {
+    const int column = list.GetSortedColumn();
+    const ColumnInfo* info = column < 0 ? nullptr : list.FindColumnInfo(column);
+    if (info == nullptr)
+        return {};
+    return {column, info->sortType, (info->sortFlags & kSortDescending) != 0};
+}
+
+// The suppliers the filter leaves, in cache order.
+std::vector<SupplierRow> OfferedSuppliers(SupplierChoice& choice, const std::string& filter) {
+    const CProvCache& suppliers = choice.Suppliers();
+    std::vector<SupplierRow> rows;
+    for (int row : choice.OfferedRows(filter)) {
+        const PROVCACHE& record = suppliers.GetRecord(row);
+        SupplierRow& supplier = rows.emplace_back();
+        supplier.id = record.m_nID;
+        supplier.ticked = record.m_bTicked;
+        supplier.cells[kNameColumn] = suppliers.GetNameByRow(row);
+        supplier.cells[kUpdateColumn] = SupplierUpdates::FormatDay(record.m_tDATEMAJ);
+    }
+    return rows;
+}
+
+// Compares the cells as the list does for a heading click; equal rows stay in cache order.
+void SortSuppliers(std::vector<SupplierRow>& rows, const ListOrder& order) {
+    if (order.column < 0)
+        return;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&order](const SupplierRow& a, const SupplierRow& b) {
+                         const int compared = CListCtrlEx::CompareTexts(
+                             order.sortType, a.cells[order.column], b.cells[order.column]);
+                         return order.descending ? compared > 0 : compared < 0;
+                     });
 }
 
 } // namespace
@@ -38,13 +94,14 @@
 void CProvSelDlg::OnInitDialog() {
     CListCtrlEx& list = m_c.list;
     list.EnableCheckBoxes(true);
-    list.InsertColumn(0, std::string(), ColumnAlignment::Left, kDefaultWidths[0]);
-    list.InsertColumn(1, LoadLangString(TextId::SupplierNameColumn), ColumnAlignment::Left,
-                      kDefaultWidths[1]);
-    list.InsertColumn(2, LoadLangString(TextId::SupplierUpdateColumn), ColumnAlignment::Centre,
-                      kDefaultWidths[2]);
-    list.SetColumnSortType(1, SortTextNoCase);
-    list.SetColumnSortType(2, SortDateTime);
+    list.InsertColumn(kTickColumn, std::string(), ColumnAlignment::Left,
+                      kDefaultWidths[kTickColumn]);
+    list.InsertColumn(kNameColumn, LoadLangString(TextId::SupplierNameColumn),
+                      ColumnAlignment::Left, kDefaultWidths[kNameColumn]);
+    list.InsertColumn(kUpdateColumn, LoadLangString(TextId::SupplierUpdateColumn),
+                      ColumnAlignment::Centre, kDefaultWidths[kUpdateColumn]);
+    list.SetColumnSortType(kNameColumn, SortTextNoCase);
+    list.SetColumnSortType(kUpdateColumn, SortDateTime);
     Widths(m_settings).Restore([&list](int column, int width) {
         list.SetColumnWidth(column, width);
     });
@@ -59,21 +116,21 @@
 
 void CProvSelDlg::FillSupplierList() {
     CListCtrlEx& list = m_c.list;
+    // The rows are recomputed from the filter at each fill; ticks survive refiltering because they
+    // live in the choice, not in the list. The sort is the list's own, read before it is emptied.
+    std::vector<SupplierRow> rows = OfferedSuppliers(m_choice, m_c.filter.GetText());
+    SortSuppliers(rows, CurrentOrder(list));
     // While set, OnItemChanged returns at once, so checks set during the rebuild neither change
     // the choice nor enable OK.
     m_bFilling = true;
     list.SetRedraw(false);
     list.DeleteAllItems();
-    const CProvCache& suppliers = m_choice.Suppliers();
-    // The rows are recomputed from the filter at each fill; ticks survive refiltering because they
-    // live in the choice, not in the list.
-    for (int row : m_choice.OfferedRows(m_c.filter.GetText())) {
-        const PROVCACHE& record = suppliers.GetRecord(row);
-        const int item = list.InsertItem(std::string());
-        list.SetCheck(item, record.m_bTicked);
-        list.SetItemUserData(item, record.m_nID);
-        list.SetItemText(item, 1, suppliers.GetNameByRow(row));
-        list.SetItemText(item, 2, SupplierUpdates::FormatDay(record.m_tDATEMAJ));
+    for (const SupplierRow& supplier : rows) {
+        const int item = list.InsertItem(supplier.cells[kTickColumn]);
+        list.SetCheck(item, supplier.ticked);
+        list.SetItemUserData(item, supplier.id);
+        list.SetItemText(item, kNameColumn, supplier.cells[kNameColumn]);
+        list.SetItemText(item, kUpdateColumn, supplier.cells[kUpdateColumn]);
     }
     m_bFilling = false;
     list.SetRedraw(true);
